`Hub::Tunnels` and `Hub::Live` each carry their own loop over a session's tunnels and their own check that leaves out released ones, written in opposite senses. `Live` also copies the reported tunnel fields one by one in the middle of its walk over the sessions. If what counts as a live tunnel ever changes, one listing can easily be updated without the other, and the two would then disagree.

Please have that rule stated once for both listings, and keep the field copying out of the session walk. Both functions must return exactly what they return today, in the same order.

`Tunnels` and `Live` answer nearly the same question for different readers. Both walk `sessions_`, then each session's `tunnels`, and both leave out a tunnel whose `released` flag is set. `Tunnels` does so by pushing inside `if (!t->released)`, while `Live` uses `if (t->released)` with a `continue`. The rule is the same, but it is spelled in two opposite ways, so a search for one spelling misses the other.

The second awkwardness is in `Live` alone. Once it has found a live tunnel, it declares an `ApiTunnel`, assigns five fields from `t->info` and moves the result into `live.tunnels`. That block is a plain conversion from one record to another and needs nothing from the hub, yet it sits two loops deep. It also hides the one assignment worth noticing: `id` is taken from `info.serial`, the server's own number, and not from `info.id`, which is the client's identifier for the tunnel.

I want two small helpers in the anonymous namespace. `liveTunnels` takes a `ClientSession` and yields the tunnels that are not released, and `apiTunnelOf` turns a `TunnelInfo` into an `ApiTunnel`. `Tunnels` then pushes `t->info` for each live tunnel, and `Live` pushes `apiTunnelOf(t->info)`. Each function keeps only what is particular to it: `Live` still sets `clientID` from the session, and `Tunnels` still collects from every session.

I considered building `Live` on top of `Tunnels`, since one list looks like a subset of the other. That does not work well, because `Live` chooses sessions by token and a `TunnelInfo` does not carry the token. It would also copy the records of every other client only to discard them. A method on `ClientSession` would read nicely, but that struct is declared in a header that other parts of the server share, and a rule needed by two functions here does not justify widening it.

For `liveTunnels` I prefer a filtered view from `<ranges>` to a function that returns a new vector. A vector would copy a `shared_ptr` for every tunnel just to be iterated once. The view keeps the order of `s.tunnels` and evaluates the flag as the loop advances, which is what the present loops do. The price is a lifetime rule: the view refers to the session's own list, so the session must outlive it. In both callers the session is held by the entry of `sessions_` being visited, and neither loop body alters the map or the list. I state the rule in a comment, because the next caller may not be so simple.

`apiTunnelOf` can return a designated initialiser directly. The comment in `refuse` warns that GCC 12 mishandles an aggregate-initialised temporary inside a `co_await` expression, but neither `Tunnels` nor `Live` is a coroutine, so that caution does not apply here.

As an example, take one session with two tunnels: serial 4, which is released, and serial 5, a "tcp" tunnel with public address "127.0.0.1:7001". Today `Tunnels` skips the first and returns one `TunnelInfo` with serial 5, and `Live` for that session's token skips it through `continue` and returns one `ApiTunnel` with `id` 5 and that address. With the helpers, the filter drops serial 4 in both functions and the results are identical. If both tunnels are released, the loop bodies never run: `Tunnels` gives an empty vector, and `Live` gives no tunnels but still sets `clientID`, because that assignment comes before the inner loop.

No caller has to change, since both signatures and results stay as they are. The hub tests already expect `Live` to report no tunnels for another token, and those expectations should hold untouched. If I were to pin anything further, it would be a session with one released and one live tunnel, checking that both listings contain only the live one and that the `id` from `Live` equals the `serial` from `Tunnels`. That would catch both a reversed filter and a mix-up between the two identifiers.

@@ -3,6 +3,7 @@
 #include "devserver/hub.h"
 
 #include <chrono>
+#include <ranges>
 #include <utility>
 
 #include <asio/co_spawn.hpp>
@@ -41,6 +42,24 @@
 }
 
 std::span<const std::byte> bytesOf(std::string_view s) { return std::as_bytes(std::span(s.data(), s.size())); }
+
+// The tunnels of s that have not been released, in the order they were registered. The view refers
+// to the session's own list, so s has to outlive it.
+auto liveTunnels(const ClientSession& s) {
+  return s.tunnels | std::views::filter([](const std::shared_ptr<Tunnel>& t) { return !t->released; });
+}
+
+// A tunnel as the API reports it. Its id is the server's serial, not the client's identifier of the
+// tunnel.
+ApiTunnel apiTunnelOf(const TunnelInfo& info) {
+  return {
+      .id = info.serial,
+      .kind = info.kind,
+      .publicAddr = info.publicAddr,
+      .localAddr = info.localAddr,
+      .startedAt = info.startedAt,
+  };
+}
 
 // A canned answer to a visitor whose request cannot be routed.
 asio::awaitable<void> refuse(net::Conn& conn, int status, std::string body) {
@@ -480,10 +499,8 @@
 std::vector<TunnelInfo> Hub::Tunnels() const {
   std::vector<TunnelInfo> out;
   for (const auto& [n, s] : sessions_) {
-    for (const auto& t : s->tunnels) {
-      if (!t->released) {
-        out.push_back(t->info);
-      }
+    for (const auto& t : liveTunnels(*s)) {
+      out.push_back(t->info);
     }
   }
   return out;
@@ -507,17 +524,8 @@
       continue;
     }
     live.clientID = s->peer.clientID;
-    for (const auto& t : s->tunnels) {
-      if (t->released) {
-        continue;
-      }
-      ApiTunnel at;
-      at.id = t->info.serial;
-      at.kind = t->info.kind;
-      at.publicAddr = t->info.publicAddr;
-      at.localAddr = t->info.localAddr;
-      at.startedAt = t->info.startedAt;
-      live.tunnels.push_back(std::move(at));
+    for (const auto& t : liveTunnels(*s)) {
+      live.tunnels.push_back(apiTunnelOf(t->info));
     }
   }
   return live;
